Scripts can turn a group into a button with `addFeaturesTo` and can read the module's `defaults`, but the module gives them no way to reach the handlers that a particular button uses. A script that forwards to an existing button or look, as the C++ side already can, has to keep its own copy of the configuration.

Please offer scripts a module function `configOf(group)` that returns a record with `width`, `height`, `graphics` and `action`. Its handler entries should be callable, use that button when none is passed, and follow later handler changes. A group without a configuration gives nil. `defaults` and existing records keep working as they do.

The module's script face can create a button and can hand out the fallback behaviours through `defaults`, but it says nothing about an individual button. C++ code has `VLButton::configOf` for that, and `ButtonMultiState` uses it to forward to the look it currently shows. A script that wants the same forwarding has to keep the record it once passed in, and for a button built by a C++ look there is probably no such record to keep.

The missing piece is the conversion from a configuration back to a record. `defaultsRecord` already contains half of it: its local `fn` wraps a `ButtonHandler` in a script function, reading the button from the first argument and the event from the second. It is tied to the default handlers, though, so it cannot describe the configuration of a given group.

I add a module function `configOf(group)` rather than a property on the core. A look carries a configuration even before a core is put over it, and `VLButton::configOf` covers both cases. A property on the core would miss the look that has no core, and it would also turn a field name that scripts may already use on that object into a read-only one.

The returned record has the same shape as the one `addFeaturesTo` reads: `width`, `height`, `graphics` and `action`. A script can therefore read it, forward to it or pass it on as the configuration of another group. The sizes are plain numbers taken when the record is built. A size that the configuration does not have stays nil, because setting a table key to nil leaves it out.

The handler entries should not be snapshots. The configuration is shared, and a look may replace one of its handlers after the script has fetched the record. So each function looks the configuration up again when it is called and only then picks the handler. It copies that handler before running it, so a handler that replaces itself in the configuration does not destroy the function object that is executing.

That lookup also settles ownership. The functions hold the group through a `weak_ptr`, so a record kept in a long-lived script table does not keep a discarded button alive. When the group is gone, or no longer has a configuration, a graphics or action function does nothing and `onEvent` answers true, which is also the answer of the default.

The button argument needs care. In `defaultsRecord` a missing button becomes a null pointer, which is harmless because the default handlers either ignore the button or test it. A look's own handler may well dereference it. For `configOf` the sensible replacement is the button that the record describes, so a call without a group uses that one. A group that the caller does pass is still handed on.

Absent entries need a rule as well. If a configuration sets only `pressed`, the record should still have a callable `pressing` that shows `pressed`. I could delegate to `defaultGraphics()`, but its `pressing` looks up the configuration of the button it is given. If a script passes an outer group while forwarding to an inner button, that would run the outer button's `pressed`. So the new function takes the steady handler from the same configuration that it was asked about.

Take a button `b` whose C++ configuration has width 100, no height, and `pressed` as its only graphics handler. Today the module declares no `configOf`, so a script finds nothing there to call. With the new function, `configOf(b).width` is 100 and `height` is nil. Calling `configOf(b).graphics.pressing()` finds `pressing` empty, takes `pressed`, and runs it with `b` and a default event. `graphics.releasing()` finds neither `releasing` nor `released` and does nothing.

For the same `b`, `configOf(b).action.onEvent()` gives true as long as no `onEvent` is set. If C++ code later sets one that returns false, the function fetched earlier gives false. Writing a new function into the returned record, on the other hand, does not alter the button, since each call to `configOf` builds new tables. A script that wants to change a button made from its own record keeps changing that original record.

A third record built from the same entry names would spell them out yet again. `readButtonConfig` lists them in an order that must match the members of the two structs, and `defaultsRecord` pairs each name with a member by hand. I put the names and member pointers into two small tables, `kPhases` and `kActions`, and let the reader, the defaults and the new record loop over them. `onEvent` stays apart because its handler type returns a bool.

The loops have to leave existing results alone. The tables list the entries in the order that `defaultsRecord` uses now, and a table keeps insertion order, so walking over `defaults` gives the same sequence. Its `onEvent` remains the constant function that ignores its arguments, so it does not start converting an event record. `defaultActions()` still fills the seven actions with the empty handler and answers true for `onEvent`.

Some inputs follow from the existing conversion rules. A nil group gives nil, as does a plain group with neither core nor look. An argument that is not a group raises the binding's usual argument error. A record read from a script-made button has working functions for entries that the script never supplied, because `readButtonConfig` installs a forwarding handler for each name. Calling such a function shows the steady phase when the script supplied that one, and otherwise just finds no script function and does nothing, except that `onEvent` answers true.

Tests should pin down the button fallback, the steady fallback when a different group is passed, and a handler replaced after the record was fetched. They should also cover nil for a plain group, the true answer of a missing `onEvent`, and a call after the group has gone. A check of the names and order in `defaults` would guard the shared tables, and a round trip through `addFeaturesTo` on a second group would show that the two record shapes agree.

@@ -4,8 +4,9 @@
  * from there `handle` sends a touch through `began` or its own cases to `graphics`, `act` and
  * `onEvent`, which look the handlers up at the time of the call. The owner fields say whose touch
  * counts and `inBounds_` which side it was last on, and their updates are ordered around the
- * callbacks. The rest turns script records into such configurations and exposes the core and its
- * module.
+ * callbacks. The rest turns script records into such configurations, shows a button's
+ * configuration to scripts as a record of the same shape, and exposes the core and its module.
+ * `kPhases` and `kActions` name the entries of these records.
  */
 #include "vllibrary/VLWidget/Core/VLButton.hpp"
 
@@ -19,6 +20,37 @@
 namespace vl {
 
 namespace {
+// A graphics phase by its name in a record. A passing phase also names the steady one that is shown
+// when it is absent; for a steady phase both are null.
+struct PhaseEntry {
+    const char* name;
+    ButtonHandler ButtonGraphics::*handler;
+    const char* steadyName;
+    ButtonHandler ButtonGraphics::*steady;
+};
+constexpr PhaseEntry kPhases[] = {
+    {"pressing", &ButtonGraphics::pressing, "pressed", &ButtonGraphics::pressed},
+    {"pressed", &ButtonGraphics::pressed, nullptr, nullptr},
+    {"releasing", &ButtonGraphics::releasing, "released", &ButtonGraphics::released},
+    {"released", &ButtonGraphics::released, nullptr, nullptr},
+};
+
+// An action by its name in a record. `onEvent` is not among them: its handler gives an answer and
+// so has another type.
+struct ActionEntry {
+    const char* name;
+    ButtonHandler ButtonActions::*handler;
+};
+constexpr ActionEntry kActions[] = {
+    {"onPress", &ButtonActions::onPress},
+    {"onDrag", &ButtonActions::onDrag},
+    {"onCrossToInBounds", &ButtonActions::onCrossToInBounds},
+    {"onCrossToOutBounds", &ButtonActions::onCrossToOutBounds},
+    {"onReleaseInBounds", &ButtonActions::onReleaseInBounds},
+    {"onReleaseOutBounds", &ButtonActions::onReleaseOutBounds},
+    {"onCancel", &ButtonActions::onCancel},
+};
+
 // Drops const because a Value holds a plain Object, while `of` and `configOf` look the field up on
 // a const display object.
 Value valueOf(const engine::DisplayObject& o) {
@@ -77,8 +109,10 @@
 const ButtonActions& VLButton::defaultActions() {
     static const ButtonActions a = [] {
         const ButtonHandler nothing = [](const engine::GroupPtr&, const engine::TouchEvent&) {};
-        return ButtonActions{nothing, nothing, nothing, nothing, nothing, nothing, nothing,
-                             [](const engine::GroupPtr&, const engine::TouchEvent&) { return true; }};
+        ButtonActions out;
+        for (const ActionEntry& entry : kActions) out.*entry.handler = nothing;
+        out.onEvent = [](const engine::GroupPtr&, const engine::TouchEvent&) { return true; };
+        return out;
     }();
     return a;
 }
@@ -303,22 +337,22 @@
             if (f.isFunction()) buttonHandlerOf(f)(button, e);
         };
     };
-    config.graphics = ButtonGraphics{graphic("pressing", "pressed"), graphic("pressed", nullptr), graphic("releasing", "released"),
-                                     graphic("released", nullptr)};
+    ButtonGraphics graphics;
+    for (const PhaseEntry& p : kPhases) graphics.*p.handler = graphic(p.name, p.steadyName);
+    config.graphics = std::move(graphics);
     auto action = [entry](const char* name) -> ButtonHandler {
         return [entry, name](const engine::GroupPtr& button, const engine::TouchEvent& e) {
             if (const Value f = entry("action", name); f.isFunction()) buttonHandlerOf(f)(button, e);
         };
     };
-    config.action = ButtonActions{action("onPress"),           action("onDrag"),           action("onCrossToInBounds"),
-                                  action("onCrossToOutBounds"), action("onReleaseInBounds"), action("onReleaseOutBounds"),
-                                  action("onCancel"),
-                                  [entry](const engine::GroupPtr& button, const engine::TouchEvent& e) {
-                                      const Value f = entry("action", "onEvent");
-                                      // For the same reason the default answer true is given here,
-                                      // not by `VLButton::onEvent`.
-                                      return f.isFunction() ? buttonEventHandlerOf(f)(button, e) : true;
-                                  }};
+    ButtonActions actions;
+    for (const ActionEntry& a : kActions) actions.*a.handler = action(a.name);
+    actions.onEvent = [entry](const engine::GroupPtr& button, const engine::TouchEvent& e) {
+        const Value f = entry("action", "onEvent");
+        // For the same reason the default answer true is given here, not by `VLButton::onEvent`.
+        return f.isFunction() ? buttonEventHandlerOf(f)(button, e) : true;
+    };
+    config.action = std::move(actions);
 }
 
 // ---- the faces ----
@@ -345,30 +379,81 @@
 }
 
 namespace {
+// The arguments of a handler called from a script: a missing button is null, a missing event a
+// default one.
+engine::GroupPtr buttonArg(const Args& a) { return a.empty() ? nullptr : a[0].asObjectOf<engine::Group>(); }
+engine::TouchEvent eventArg(const Args& a) {
+    return a.size() > 1 ? engine::TouchEvent::fromValue(a[1]) : engine::TouchEvent{};
+}
+
+// A script function that hands the configuration of `group`, as it is at the time of the call, to
+// `run`. The group is held weakly, so a record kept by a script does not keep the button; without
+// a configuration the function returns `idle`.
+template <class Run>
+Value configFunction(const engine::GroupPtr& group, Value idle, Run run) {
+    return Value(Function([own = std::weak_ptr<engine::Group>(group), idle, run](const Args& a) {
+        const engine::GroupPtr self = own.lock();
+        const ButtonConfigPtr config = self ? VLButton::configOf(*self) : nullptr;
+        if (!config) return idle;
+        // A look's handler may rely on having a button, so a call without one means this button.
+        const engine::GroupPtr given = buttonArg(a);
+        return run(*config, given ? given : self, eventArg(a));
+    }));
+}
+
+// The configuration of a group in the shape `readButtonConfig` reads; nil for a group without one.
+// The sizes are those of now, while the functions find their handlers at each call. Handlers are
+// copied before they run, since they may replace themselves in the configuration.
+Value configRecord(const engine::GroupPtr& group) {
+    const ButtonConfigPtr config = group ? VLButton::configOf(*group) : nullptr;
+    if (!config) return Value();
+    Value graphics = Value::table(), action = Value::table();
+    for (const PhaseEntry& p : kPhases) {
+        auto run = [p](const ButtonConfig& c, const engine::GroupPtr& button, const engine::TouchEvent& e) {
+            if (!c.graphics) return Value();
+            // The steady phase comes from this configuration and not through `defaultGraphics`,
+            // which would ask the configuration of whichever button the script passed.
+            ButtonHandler h = (*c.graphics).*p.handler;
+            if (!h && p.steady) h = (*c.graphics).*p.steady;
+            if (h) h(button, e);
+            return Value();
+        };
+        graphics.set(p.name, configFunction(group, Value(), run));
+    }
+    for (const ActionEntry& entry : kActions) {
+        auto run = [entry](const ButtonConfig& c, const engine::GroupPtr& button, const engine::TouchEvent& e) {
+            const ButtonHandler h = c.action ? (*c.action).*entry.handler : ButtonHandler{};
+            if (h) h(button, e);
+            return Value();
+        };
+        action.set(entry.name, configFunction(group, Value(), run));
+    }
+    auto answer = [](const ButtonConfig& c, const engine::GroupPtr& button, const engine::TouchEvent& e) {
+        const ButtonEventHandler h = c.action ? c.action->onEvent : ButtonEventHandler{};
+        return Value(h ? h(button, e) : true);
+    };
+    action.set("onEvent", configFunction(group, Value(true), answer));
+    Value record = Value::table();
+    record.set("width", toValue(config->width));  // an absent size stays nil
+    record.set("height", toValue(config->height));
+    record.set("graphics", graphics);
+    record.set("action", action);
+    return record;
+}
+
 Value defaultsRecord() {
     auto fn = [](ButtonHandler h) {
         return Value(Function([h](const Args& a) {
-            // A call with missing arguments passes a null button and a default event on to the
-            // handler.
-            const auto button = a.empty() ? nullptr : a[0].asObjectOf<engine::Group>();
-            h(button, a.size() > 1 ? engine::TouchEvent::fromValue(a[1]) : engine::TouchEvent{});
+            // The default handlers accept the null button of a call without arguments.
+            h(buttonArg(a), eventArg(a));
             return Value();
         }));
     };
-    const ButtonGraphics& g = VLButton::defaultGraphics();
-    const ButtonActions& a = VLButton::defaultActions();
-    return Value::record({
-        {"graphics", Value::record({{"pressing", fn(g.pressing)}, {"pressed", fn(g.pressed)}, {"releasing", fn(g.releasing)},
-                                    {"released", fn(g.released)}})},
-        {"action", Value::record({{"onPress", fn(a.onPress)},
-                                  {"onDrag", fn(a.onDrag)},
-                                  {"onCrossToInBounds", fn(a.onCrossToInBounds)},
-                                  {"onCrossToOutBounds", fn(a.onCrossToOutBounds)},
-                                  {"onReleaseInBounds", fn(a.onReleaseInBounds)},
-                                  {"onReleaseOutBounds", fn(a.onReleaseOutBounds)},
-                                  {"onCancel", fn(a.onCancel)},
-                                  {"onEvent", Value(Function([](const Args&) { return Value(true); }))}})},
-    });
+    Value graphics = Value::table(), action = Value::table();
+    for (const PhaseEntry& p : kPhases) graphics.set(p.name, fn(VLButton::defaultGraphics().*p.handler));
+    for (const ActionEntry& entry : kActions) action.set(entry.name, fn(VLButton::defaultActions().*entry.handler));
+    action.set("onEvent", Value(Function([](const Args&) { return Value(true); })));
+    return Value::record({{"graphics", graphics}, {"action", action}});
 }
 }  // namespace
 
@@ -383,6 +468,9 @@
                       readButtonConfig(*config, record);
                       return VLButton::addFeaturesTo(m.app(), group, config);
                   })
+        // Changing the returned record does not change the button: each call makes a new one.
+        .function("configOf",
+                  [](VLButtonModule&, const std::shared_ptr<engine::Group>& group) { return configRecord(group); })
         .function("setDebug", [](VLButtonModule& m, const Value& flag) { m.debug = flag.truthy(); })
         .property("defaults", [](const VLButtonModule&) { return defaultsRecord(); });
 }
